The drawing of the two principal axes on the section picture is hard to check. The clipping to the frame is written out separately for each axis and for each sign of the angle, with hand-placed minus signs, so a slip in one case would show only for sections turned that way. Which axis is u and which is v is also worked out afresh for each label and again for the ellipse. Please have one clipping rule and one u/v naming serve both axes and the ellipse. The picture must stay the same, pixel for pixel, at every angle.

The principal axes are drawn as two lines through the centroid's pixel (O, P), turned by theta and cut off at the frame between lo and hi. At present each line gets its own clipping. For the axis along θ, t1 and t2 start from the left and right sides, and then a branch for positive theta and another for negative theta tighten them by the top and bottom. The axis across it repeats the pattern with s1 and s2, where the pairs of sides swap roles.

That makes four branches holding the same idea, and they differ in where the minus sign stands, whether hi or lo comes first, and whether the sine is taken of theta or of -theta. None of them is wrong as far as I can work out. The trouble is that each can only be verified by redoing the geometry for its own case, and a wrong sign would stay unnoticed until a section happened to turn that way.

The second repetition is the naming. The label of the first axis tests r.Ix > r.Iy, the label of the second tests r.Ix < r.Iy, both after checking equal, and the ellipse tests r.Ix > r.Iy || equal. These three expressions agree today, but they must agree for the labels and the ellipse to describe the same axes, and nothing ties them together.

A smaller awkwardness is that draw writes its result into px, which is captured by reference and overwritten by each later call. The TextOut calls therefore depend on standing directly after the right draw. If someone drew the second axis's line before the first axis's label, the label would silently move to that line's lower end.

The clipping has one general form. A point t pixels along a line lies at O + t * dx and P + t * dy on the picture, and it is inside the frame while both coordinates lie between FrameMin and FrameMax. Each coordinate gives two bounds for t, and a negative step merely swaps which of them is the lower one. Taking the minimum and maximum of the pair covers either sign, so the branches on theta are no longer needed.

With y running downwards on the picture, the axis along θ has the direction (cs, -sn) and the axis across it, pointing up, has (-sn, -cs). ClipToFrame takes such a direction and returns the span from its lower to its upper bound. For the second axis the upper end is the one with the arrow and the name, so I bind the span as [s2, s1]. That keeps the meaning s1 has now, and the two arrowhead strokes of each axis keep working on t2 and s1 as they stand.

I check the equivalence with a concrete case. Take O = 100, P = 250 and theta at 30 degrees, with the frame from 25 to 365. The present lines give t1 = -87 and t2 = 306 from the left and right sides. The positive branch offers -230 and 450, which tighten neither. The new code gets the same -87 and 306 from the horizontal step, and -230 and 450 from the vertical one, so the span is again -87 to 306.

The other axis is more telling, because there a branch does matter. At present s1 starts at 260 and s2 at -133, and the positive branch then offers 150 and -530, leaving 150 and -133. In the new code the horizontal step of -0.5 gives 150 and -530 and the vertical step gives 260 and -133, so the span runs from -133 to 150. At -30 degrees the first axis ends at 230 instead of 306 under both versions, because the bottom of the frame now cuts it.

Equality to the pixel also depends on rounding, since some present bounds negate after calling Round and the new ones divide by a negative step instead. Round takes halves to even and holds values at plus or minus PixelLimit, so it treats a value and its negative alike and the two forms agree. I round each bound before comparing, as the present code does, and starting the span at ±PixelLimit cannot cut anything that Round returns.

An angle of zero needs care, because the sine is then zero and would be a divisor. The present code avoids this by entering neither branch. ClipToFrame skips a coordinate whose step is zero, which says the same thing geometrically: a line parallel to two sides is not bounded by them. With the same O and P the first axis then runs from -75 to 265 and the second from -115 to 225, as now. The cosine cannot reach zero, because Alpha0 stays within 45 degrees either way.

For the names I gather the decision in one small record holding both labels and whether the axis along θ is v. MomentsEqual is asked first, and after it AxisAtAlphaIsU settles the rest, since that function is exactly r.Ix < r.Iy. With Ix = 120 and Iy = 80 the labels are "v " and "u "; with the values exchanged they are "u " and "v ". The ellipse reads alongIsV from the same record, so it cannot drift away from the labels.

The labels for equal moments are "v" and "u" without the trailing space that the others carry. It is tempting to tidy this, but TextOut paints its text on a box of the brush colour, so an extra space could cover more pixels. I keep the strings as they are. I also make draw build its segment locally and return the pixels of the ends, so each label takes its position from its own axis, whatever is drawn next.

I considered keeping the branches and only moving them into one function per axis, but that would shorten the drawing code and leave all four sign cases to check. I also considered clipping in floating point and rounding once at the end. That is neater on paper, but it invites doubt about the last pixel and gains nothing here. The order of the end points in each draw call stays too, because a line drawn from the other end might step through different pixels.

No caller has to change: the command line, the report and the place dialog ask for the picture in the same way and get the same image. A test should compare whole pictures before and after for positive, negative and zero Alpha0, with a centroid away from the middle so that different sides of the frame do the cutting. It should also cover Ix above, below and equal to Iy, since those three cases decide the labels and which way the ellipse lies.

@@ -22,6 +22,45 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+
+// The stretch of a line inside the frame, in whole pixels along the line from the
+// centroid's pixel.
+struct FrameSpan {
+    int from = -PixelLimit, to = PixelLimit;
+};
+
+// Clips the line through pixel (O, P) to the frame. (dx, dy) is the line's unit direction on
+// the picture, y down.
+FrameSpan ClipToFrame(int O, int P, double dx, double dy) {
+    FrameSpan span;
+    const auto clip = [&span](int start, double step) {
+        // A line parallel to two sides of the frame is not bounded by them.
+        if (step == 0)
+            return;
+        const int a = Round((SectionPicture::FrameMin - start) / step);
+        const int b = Round((SectionPicture::FrameMax - start) / step);
+        span.from = std::max(span.from, std::min(a, b));
+        span.to = std::min(span.to, std::max(a, b));
+    };
+    clip(O, dx);
+    clip(P, dy);
+    return span;
+}
+
+// Which principal axis lies along Alpha0, and the labels of both.
+struct PrincipalNames {
+    bool alongIsV = true;
+    QString along, across;
+};
+
+PrincipalNames NamePrincipalAxes(const TSectionResult& r) {
+    // Equal moments have no smaller one: the axis along Alpha0 is then called v.
+    if (MomentsEqual(r))
+        return {true, QStringLiteral("v"), QStringLiteral("u")};
+    if (AxisAtAlphaIsU(r))
+        return {false, QStringLiteral("u "), QStringLiteral("v ")};
+    return {true, QStringLiteral("v "), QStringLiteral("u ")};
+}
 
 } // namespace
 
@@ -122,63 +161,30 @@
     horizontalAxis(P, QStringLiteral("x "));
     verticalAxis(O, QStringLiteral("y "));
 
-    const bool equal = MomentsEqual(r);
+    const PrincipalNames names = NamePrincipalAxes(r);
     const double theta = r.Alpha0 * std::numbers::pi / 180;
-    const double cs = std::cos(theta);
-    TRotatedSegment seg;
-    seg.Angle = theta;
-    TPixelSegment px;
+    const double cs = std::cos(theta), sn = std::sin(theta);
+    // Draws a segment given in pixels from the centroid, x along θ and y across it, and
+    // returns the picture pixels of its ends.
     const auto draw = [&](double x1, double y1, double x2, double y2) {
-        seg.X1 = x1, seg.Y1 = y1, seg.X2 = x2, seg.Y2 = y2;
+        const TRotatedSegment seg{theta, x1, y1, x2, y2};
+        TPixelSegment px;
         RotateSegment(O, P, seg, px);
         c.DrawLine(px.X1, px.Y1, px.X2, px.Y2);
-    };
-
-    // The principal axis along θ, clipped to the frame.
-    int t1 = Round((lo - O) / cs), t2 = Round((hi - O) / cs);
-    if (theta > 0) {
-        const double sn = std::sin(theta);
-        const int a = -Round((hi - P) / sn), b = Round((P - lo) / sn);
-        if (a > t1)
-            t1 = a;
-        if (b < t2)
-            t2 = b;
-    } else if (theta < 0) {
-        const double sn = std::sin(-theta);
-        const int a = -Round((P - lo) / sn), b = Round((hi - P) / sn);
-        if (a > t1)
-            t1 = a;
-        if (b < t2)
-            t2 = b;
-    }
-    draw(t1, 0, t2, 0);
-    c.TextOut(px.X2, px.Y2 - 25,
-              equal ? QStringLiteral("v")
-                    : (r.Ix > r.Iy ? QStringLiteral("v ") : QStringLiteral("u ")));
+        return px;
+    };
+
+    // The principal axis along θ, clipped to the frame; arrow and label at its right end.
+    const auto [t1, t2] = ClipToFrame(O, P, cs, -sn);
+    const TPixelSegment alongEnds = draw(t1, 0, t2, 0);
+    c.TextOut(alongEnds.X2, alongEnds.Y2 - 25, names.along);
     draw(t2 - 7, -3, t2, 0);
     draw(t2 - 7, 3, t2, 0);
 
-    // The principal axis across it.
-    int s1 = Round((P - lo) / cs), s2 = -Round((hi - P) / cs);
-    if (theta > 0) {
-        const double sn = std::sin(theta);
-        const int a = -Round((lo - O) / sn), b = -Round((hi - O) / sn);
-        if (a < s1)
-            s1 = a;
-        if (b > s2)
-            s2 = b;
-    } else if (theta < 0) {
-        const double sn = std::sin(-theta);
-        const int a = Round((hi - O) / sn), b = Round((lo - O) / sn);
-        if (a < s1)
-            s1 = a;
-        if (b > s2)
-            s2 = b;
-    }
-    draw(0, s1, 0, s2);
-    c.TextOut(px.X1, px.Y1 - 25,
-              equal ? QStringLiteral("u")
-                    : (r.Ix < r.Iy ? QStringLiteral("v ") : QStringLiteral("u ")));
+    // The principal axis across it, drawn from its upper end s1, which has the arrow and label.
+    const auto [s2, s1] = ClipToFrame(O, P, -sn, -cs);
+    const TPixelSegment acrossEnds = draw(0, s1, 0, s2);
+    c.TextOut(acrossEnds.X1, acrossEnds.Y1 - 25, names.across);
     draw(0, s1, -3, s1 - 7);
     draw(0, s1, 3, s1 - 7);
 
@@ -187,7 +193,7 @@
     if (!(a > 0) || !std::isfinite(a) || !std::isfinite(b))
         return;
     constexpr int steps = 50;
-    const bool alongThetaIsV = r.Ix > r.Iy || equal;
+    const bool alongThetaIsV = names.alongIsV;
     for (const double side : {1.0, -1.0}) {
         double px0 = alongThetaIsV ? 0 : -a, py0 = alongThetaIsV ? -a : 0;
         for (int j = 1; j <= steps; ++j) {
